The status bar message about text that Shift-JIS cannot hold is hard to use in two situations. A combining mark, a zero-width joiner or an unusual space shows as nothing, or lands on its neighbour, so the user cannot tell what to remove. Text with many such characters produces a list so long that the explanation after it can run off the bar. Identify characters that cannot be recognised on their own by their Unicode code point, and keep long lists short while still saying how many more different characters there are. Short lists of ordinary visible characters should read as they do today.

ReportUnmappable receives the characters that the code page conversion could not represent, drops repeats through a std::set, and appends each first occurrence to one QString. That string goes into the Japanese sentence saying that these characters become "?" in the HTML. For one or two accented letters or an emoji this works well, because the user sees the character and can find it in the text.

The first weakness is that every character is appended raw, whatever it is. If unmappable holds only U+200D, the zero-width joiner, the present lines produce 「」 with nothing visible between the brackets. The sentence then complains about a character that it does not show, which is worse than a vague message because it looks like a defect in the program.

Combining marks fail differently. Decomposed Japanese text carries the voiced sound mark as U+3099, which the conversion probably lists as unmappable although the base kana is fine. Appended raw, the mark attaches to the opening bracket or to the character listed before it. Directional controls such as U+202E are nastier still, since they can reorder the part of the sentence that follows them.

The second weakness is length. The loop has no limit, so a pasted line in another script contributes all its distinct characters. The explanation stands after the list, so a long list pushes the useful half of the sentence to the right, where a status bar of ordinary width probably cuts it off. The user is left with a row of characters and no statement of what happens to them.

For the first problem I decide by Unicode general category, which QChar::category gives for a whole code point, including those above U+FFFF. The three mark categories, the three separator categories, and the control and format categories are named by code point; everything else stays as it is. A hand-written list of troublesome characters would be the alternative, but it would miss most combining marks and need regular additions, while the category covers variation selectors and joiners without listing them.

I deliberately leave unassigned and private-use code points alone. An emoji newer than the Unicode tables in the installed Qt counts as unassigned there, yet the system font may draw it perfectly well, and replacing it with a number would make the message worse. Private-use characters likewise depend on the user's fonts, so showing them raw remains the better guess.

The code point is written as [U+200D], with at least four hexadecimal digits in upper case. The square brackets matter because the list has no separators: without them, U+200D followed by a visible letter would run together and could be misread. Adding separators between all the characters would also solve that, but it would alter the message for ordinary text, which I want to keep.

For the length I name at most ten different characters and count the others. Ten is a judgement: it is enough to recognise the kind of text involved and short enough to leave room for the explanation in most cases. The limit has to apply to distinct characters, so I test seen.size() after the insertion. The tenth new character makes the size ten and is still named; the eleventh makes it eleven and is only counted. The loop must keep inserting after the limit, because the final size supplies the count.

Two examples make the difference concrete. With unmappable holding é, U+200D and é again, the present lines put é and an invisible joiner between the brackets, while the new lines put é[U+200D] there, and the rest of the sentence is identical. With the twelve different letters éèêëàâäçñöüß, the present lines list all twelve; the new lines give 「éèêëàâäçñö」ほか2文字は and then the same explanation. A list of only é and ñ gives exactly the same message as before.

The longer sentence needs its own tr text because the count sits in the middle of it, while the existing text keeps its wording so that any translation of it still matches. I pass both values to a single arg call, so the substituted characters are never scanned for a placeholder themselves. If the program keeps translation files, the new text probably has to be added there; until then it appears in Japanese, like its source.

The comparison with lastUnmappableText_ continues to work on the finished message. One consequence is that replacing a character beyond the tenth with another new one yields the same message, so the function returns early. That is correct, because the displayed sentence would not differ. The name goes through the small conversion only for characters that are actually named, so a long text adds just set insertions, as it does now.

A test should pin down the boundary and the classification. Ten distinct visible characters must give the existing sentence with all ten, and eleven must give ten names and a count of one, with repeats not affecting either result. For the code points, U+200D and U+3099 cover the format and mark categories, and a mark above U+FFFF such as U+E0100 checks that a surrogate pair is treated as one code point and printed with five digits. An ordinary emoji should confirm that visible characters outside the basic plane still appear as themselves.

@@ -13,12 +13,55 @@
 #include "settings/window/QPainterCanvas.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// How many different characters the status bar message names before it only counts the rest. With
+// many more, the end of the message, which says what becomes of them, would run off the bar.
+constexpr std::size_t kMostNamedCharacters = 10;
+
+// Whether a character cannot be recognised when it stands by itself in a message: it shows
+// nothing, joins the character before it, or turns the direction of the text after it.
+bool ShownByCodePoint(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    // Accents, variation selectors and enclosing marks are drawn onto their neighbour.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Spaces and line ends leave a gap or nothing.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Control characters, joiners and direction marks have no picture of their own.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character (UTF-8) as the message names it: itself, or e.g. "[U+200D]" when it could not be
+// recognised.
+QString NamedCharacter(const std::string& character) {
+    const QString text = QString::fromStdString(character);
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 1 || !ShownByCodePoint(codePoints.front())) {
+        return text;
+    }
+    // At least four hexadecimal digits, upper case, as code points are usually written.
+    return QStringLiteral("[U+%1]").arg(codePoints.front(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // The edit text as code page 932 bytes; unmappable characters are not reported here.
 std::string TForm1::TextBytes() const {
@@ -52,15 +95,21 @@
     QString message;
     if (!unmappable.empty()) {
         // The set drops repeats while first-seen order stays; the status bar changes only when the
-        // message does, and an empty message clears it.
+        // message does, and an empty message clears it. The set goes on growing after the last
+        // named character, so that its size gives the number of the others.
         std::set<std::string> seen;
         QString characters;
         for (const std::string& character : unmappable) {
-            if (seen.insert(character).second) {
-                characters += QString::fromStdString(character);
+            if (seen.insert(character).second && seen.size() <= kMostNamedCharacters) {
+                characters += NamedCharacter(character);
             }
         }
-        message = tr("「%1」はShift-JISで表せない文字のため、HTMLでは「?」になります").arg(characters);
+        if (seen.size() > kMostNamedCharacters) {
+            message = tr("「%1」ほか%2文字はShift-JISで表せない文字のため、HTMLでは「?」になります")
+                          .arg(characters, QString::number(seen.size() - kMostNamedCharacters));
+        } else {
+            message = tr("「%1」はShift-JISで表せない文字のため、HTMLでは「?」になります").arg(characters);
+        }
     }
     if (message == lastUnmappableText_) {
         return;
